When an audio source stops, the host and the server get the failure message exactly as it was reported. A blank message leaves the user with an event that explains nothing, and text that is not well-formed UTF-8 is passed on to the control channel's state message, where it does not belong. If a report has no text, please say which source stopped and which one is still on. Ill-formed bytes should become replacement characters in both places. A failed audio connection without a description should read as a finished sentence. Usable messages must stay as they are.

The place that matters is `audioFailed`. It receives an optional source, a message and an optional revision, switches the matching flags off, drops queued audio, emits `HostEvent::AudioStopped` and then sends the new state with the message as its warning. The only processing that the message gets on this path is `utf8Prefix`, which shortens the copy for the server. The copy in the event is the raw argument. Whatever the reporter supplies is therefore what the user reads.

That is fine for a proper sentence, but two kinds of input come out badly. The first is a blank message. A capture backend that reports a failure without a description is a plausible caller, and `audioFailed` is a public member that takes any string. The event then says that audio stopped and gives no explanation, although this function knows exactly which flags it has just cleared.

The second kind is text that is not well-formed UTF-8, for example a system message in a legacy encoding. `utf8Prefix` does not repair it: its contract is that a byte which starts no well-formed sequence counts as one character, so the byte stays in the result. A WebSocket text message has to be valid UTF-8, and a strict peer may fail the connection over it. A failure that should cost only one audio source could then cost the control channel as well.

Take a concrete case: both sources are on and the call is `audioFailed(AudioSource::microphone, "", std::nullopt)`. Today the microphone flag goes off, the event carries an empty message, and `utf8Prefix` of an empty string hands an empty warning to `sendStateOrDrop`. With the new lines, the flags and the order of steps are the same, but both texts read "The microphone stopped. System audio is still on."

For the encoding case, take a system audio failure whose message is "Ger", the single byte 0xE4, and then "t entfernt". The byte 0xE4 opens a three-byte sequence, but a plain "t" follows, so the sequence is ill-formed. Today that byte reaches both the event and the warning. With the new lines, `decodeUtf8Lossy` puts U+FFFD in its place, and the rest of the text survives in both. One damaged letter is a much better result than discarding the whole message.

To write a useful default, I need to know which sources this call really stops, and that is not the same as the `source` argument. An empty source means the whole audio channel, yet perhaps only the microphone was on. The present branches work this out implicitly while they clear flags. I would rather compute it once as a value and use that value for the early return, for the flags and for the text. `AudioAvailability` already has the two booleans and an equality operator, so no new type is needed.

`sourcesStoppedBy` starts from the active sources and removes the one that the failure does not concern. For a microphone failure it clears `systemAudio` in the result, for a system failure it clears `microphone`, and for an empty source it returns all that was active. If the result equals a default `AudioAvailability`, nothing was left to stop and the function returns. This matches the three early returns in the present branches, so a repeated report of the same failure still emits no second event.

The default text depends on what stopped and on what remains. If both stopped, it says so. If one stopped while the other is on, it names both facts, because a user who loses the microphone will want to know whether the system sound is still going out. If the stopped source was the only one, the text is just "The microphone stopped." or "System audio stopped." This also covers the empty source with a single active flag, where speaking of both sources would be wrong.

I considered making the callers responsible for good text. Connection failures from the media side already pass a message with an empty source, but capture failures can come from elsewhere, and each reporter would need the same check. None of them knows reliably which flags are still on either, since that state belongs to the actor. `audioFailed` is the one point where the message, the flags and both recipients meet, so the rule fits there.

I also considered repairing only the server's copy, because the wire is where bad encoding is most likely to do damage. Then the event and the state message could disagree about the same failure, and the interface would still have to cope with stray bytes. Building a single `text` and using it twice is simpler and keeps the two consistent. The one remaining difference is intended: the event has the full text, and the warning is still limited to `wire::maxStateErrorCharacters`, which is 900.

The order of repairing and shortening deserves a thought. `decodeUtf8Lossy` writes one U+FFFD for each byte that starts no sequence, and `utf8Prefix` counts such a byte as one character. Repairing first and cutting afterwards therefore keeps the same number of characters as cutting the raw message does. The warning does not lose or gain room, and the cut still never falls inside a sequence. For well-formed text that is not blank, the repair changes nothing, so today's messages come out identical.

There is a related gap in `setSharing`. When the audio channel does not open, it builds "Audio connection failed: " followed by `errorDescription(audioFailure)`. Any exception may describe itself with an empty `what()`, and the result is then a sentence that ends in a colon and a space. The general default would not help here, because the prefix makes the message non-blank. A small helper returns "Audio connection failed." for a blank cause and the present wording for any other cause.

The timing must not move. The flags still change before the event and before the send, the queued packets are dropped before the event, and the event goes out before the control channel is checked. A host with no control channel therefore gets the better text too. The new work is synchronous, so it adds no suspension point at which the sharing could stop or a newer revision could arrive. The revision check and the `active` check at the top stay as they are.

Tests should pin the default text for each source with the other one on and off, and for an empty source with one and with two active flags. A message made only of spaces should behave like an empty one. The ill-formed example should produce the same repaired text in the event and in the server's copy. An ordinary message should arrive unchanged, one longer than 900 characters should be cut only in the warning, and a second report of the same source should produce no event.

@@ -5,14 +5,68 @@
 #include "core/connection/ConnectionActor.h"
 
 #include "core/crypto/Utf8.h"
+#include "core/models/AudioAvailability.h"
+#include "core/models/AudioSource.h"
 #include "core/models/ErrorText.h"
 #include "core/net/WebSocket.h"
 #include "core/wire/Protocol.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The sources out of `active` that a failure of `source` switches off. An empty source means the
+// whole audio channel, and so everything that was active.
+AudioAvailability sourcesStoppedBy(std::optional<AudioSource> source, const AudioAvailability& active) {
+    AudioAvailability stopped = active;
+    if (source == AudioSource::microphone) {
+        stopped.systemAudio = false;
+    } else if (source == AudioSource::system) {
+        stopped.microphone = false;
+    }
+    return stopped;
+}
+
+// The text for a failure that was reported without one. Names what stopped and, if the other
+// source is still on, says that too. At least one source must have stopped.
+std::string_view defaultFailureText(const AudioAvailability& stopped, const AudioAvailability& remaining) {
+    if (stopped.systemAudio && stopped.microphone) {
+        return "System audio and the microphone stopped.";
+    }
+    if (stopped.microphone) {
+        return remaining.systemAudio ? "The microphone stopped. System audio is still on."
+                                     : "The microphone stopped.";
+    }
+    return remaining.microphone ? "System audio stopped. The microphone is still on." : "System audio stopped.";
+}
+
+// `message` in a form that can be shown and sent: a blank one gives way to `fallback`, and
+// ill-formed UTF-8 is replaced, since a WebSocket text message must not contain it.
+std::string failureText(const std::string& message, std::string_view fallback) {
+    if (isBlank(message)) {
+        return std::string(fallback);
+    }
+    return decodeUtf8Lossy(message);
+}
+
+// The message for an audio channel that did not open; without a cause it is still a sentence.
+std::string audioConnectionFailureText(const std::exception_ptr& error) {
+    const std::string cause = errorDescription(error);
+    if (isBlank(cause)) {
+        return "Audio connection failed.";
+    }
+    return "Audio connection failed: " + cause;
+}
+
+}  // namespace
 
 // Needs the control channel as well as an active sharing: media work counts as stopped as soon as
 // control is down, even if the generation has not changed.
@@ -148,8 +202,7 @@
                 if (!mediaLive(generation) || cancelled || revision != audioRevision_) {
                     std::rethrow_exception(audioFailure);
                 }
-                co_await audioFailed(std::nullopt, "Audio connection failed: " + errorDescription(audioFailure),
-                                     std::nullopt);
+                co_await audioFailed(std::nullopt, audioConnectionFailureText(audioFailure), std::nullopt);
             }
         }
         const asio::cancellation_state done = co_await asio::this_coro::cancellation_state;
@@ -207,39 +260,33 @@
     co_await sendStateOrDrop(control, std::nullopt, std::move(quality));
 }
 
-// An empty source means both. Each branch returns if its source is already off, so repeated
-// reports of one failure emit a single AudioStopped event. The flags change before the state is
-// sent, so the server is told the reduced set.
+// An empty source means both. Returns if the failure concerns no source that is still on, so
+// repeated reports of one failure emit a single AudioStopped event. The flags change before the
+// state is sent, so the server is told the reduced set. The host and the server get the same
+// text, which is a default one if `message` is blank.
 asio::awaitable<void> ConnectionActor::audioFailed(std::optional<AudioSource> source, std::string message,
                                                    std::optional<std::string> revision) {
     auto self = shared_from_this();
     if ((revision && *revision != audioRevision_) || !sharing_.active) {
         co_return;
     }
-    if (source == AudioSource::microphone) {
-        if (!sharing_.microphone) {
-            co_return;
-        }
-        sharing_.microphone = false;
-    } else if (source == AudioSource::system) {
-        if (!sharing_.systemAudio) {
-            co_return;
-        }
-        sharing_.systemAudio = false;
-    } else {
-        if (!sharing_.systemAudio && !sharing_.microphone) {
-            co_return;
-        }
-        sharing_.systemAudio = false;
-        sharing_.microphone = false;
-    }
+    const AudioAvailability active{sharing_.systemAudio, sharing_.microphone};
+    const AudioAvailability stopped = sourcesStoppedBy(source, active);
+    if (stopped == AudioAvailability{}) {
+        co_return;
+    }
+    const AudioAvailability remaining{active.systemAudio && !stopped.systemAudio,
+                                      active.microphone && !stopped.microphone};
+    sharing_.systemAudio = remaining.systemAudio;
+    sharing_.microphone = remaining.microphone;
     media_.dropAudio(source ? std::optional<std::uint8_t>(rawValue(*source)) : std::nullopt);
-    emit(HostEvent::AudioStopped{source, message, audioRevision_});
+    const std::string text = failureText(message, defaultFailureText(stopped, remaining));
+    emit(HostEvent::AudioStopped{source, text, audioRevision_});
     // The host has its event by now, even if control is down and the server cannot be told. The
     // warning is cut to the protocol's length limit.
     SocketPtr control = registered(Channel::control);
     if (control && controlUp()) {
-        co_await sendStateOrDrop(control, utf8Prefix(message, wire::maxStateErrorCharacters), std::nullopt);
+        co_await sendStateOrDrop(control, utf8Prefix(text, wire::maxStateErrorCharacters), std::nullopt);
     }
 }
 
